The "Formato foglio" test for "Applica" followed by Annulla only checks that "Applica" changes the format somehow. An "Applica" that wrote the wrong field, or a second field besides the right one, would pass. The test should hold "Applica" to the standard that Ok already meets: for each of the dialog's rows in the controls table, exactly the row's field changes. The not-available and aggregate texts should get their own "Applica" then Annulla check, starting from a text the user had already written, because losing that text would be the worst outcome.

The test that applies and then cancels takes an image of the format before the dialog opens, runs the row's action, clicks pbApply and sets `applied` to `!SameImage(Format(), *before)`. That is an inequality, so it is true after any change at all. The failure message, "Applica reaches the format", promises no more than that. The checks after Annulla are much stricter, because they compare the whole format and all the grid's texts with what was there before.

The Ok test already has the stronger standard. It pastes the earlier image into a fresh TSSheetFormat, sets the row's field on that copy directly, and requires the edited object to have the same image as the copy. A stray write shows up there as a difference. The weakness on the "Applica" side is therefore a missing expectation, and the means of building that expectation already exist inside the loop of the other test.

Take a row whose Field is MaxTopLevelsCount and whose Value is 6, on a format that holds 4. If "Applica" writes 6, the present comparison with `before` finds a difference and `applied` is true. If "Applica" writes 6 and also flips one member of Options, there is still a difference and `applied` is still true. With the new comparison, the first case matches the copy that holds 6, and the second does not match because its Options differ from the copy's.

An Options row behaves the same way. Suppose the row names sfoShowZeros and the option is off. The copy has it on and everything else as pasted. An "Applica" that turned on a neighbouring option instead passes today, since the image has changed. It fails against the copy, where sfoShowZeros is on and the neighbour is as it was.

I don't want a second version of the chain of field names, because the two tests could then disagree about what a row means. The part that sets a field on a TSSheetFormat moves into a function next to RunControlAction, so that carrying out a row and stating its result stand together. A small fixture method pastes the image and calls that function, and both tests use it. The section branch of the Ok test stays where it is, since nothing else needs it.

Moving the chain changes how a bad row stops the test. ASSERT_TRUE and FAIL return only from the function they stand in, so an unknown option or field would end the helper while the loop carried on with a half-made copy. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline code does now. The failure messages also name the row's value or field, which helps when the table itself is at fault.

Replacing the inequality with an equality could lose something. If a row's value were already the format's value, the copy would equal the earlier image, and an "Applica" that did nothing would pass. So I also require that the expected format differs from `before`. The two checks together imply the old one: the applied format equals something that is not the earlier format. No check gets weaker.

The copy has to be made before the dialog opens, from the same image that Annulla is checked against. Making it inside the script would also work, but an assertion there would only leave the lambda. The comparison itself has to run in the script, between pbApply and pbCancel, because once Annulla has run there is nothing left to see. The result goes into a flag that is checked afterwards, as the test already does.

The texts are a separate gap. RunControlAction knows "click", "value:" and "select:" actions, so no row of the table can type into txtNotAvailableText or txtAggregateText. I could add a fourth action, but then the table would need new rows, and the helper would need to reach the scripts behind both edits. A separate test in this file is smaller and says directly what matters to the user.

That test first writes ='prima' through Ok and only then tries ='dopo' with "Applica" and Annulla. Starting from the built-in text would be a weaker case, because it would not tell a restored text apart from one that was merely reset to its default. With the user's own text in the earlier image, a reset to the default makes the format differ after Annulla, and the test fails.

The new test also clicks cbShowZeros before "Applica". Calling setText from code may not count as a change made by the user, and I don't want the result to depend on that. The click adds a difference of its own, though, so comparing with `before` alone would prove nothing about the text. I therefore also compare with a copy in which only the zeros option is flipped. An "Applica" that carries the box but drops the text equals that copy and fails, and one that does nothing equals `before` and fails.

For the aggregate text I compare images and do not read a script's source, so both edits go through one loop with the same checks. This relies on the format's image holding both texts. That is probably so, since the image is the format's stored form and the texts belong to the format. The dialog texts are printed when the text was not applied, so a refused script shows its reason.

After Annulla the new test checks two things, as the row test does: the format's image equals the earlier one, and the grid's texts equal those read before the dialog opened. The grid check matters because "Applica" may redraw the sheet with the new text, and restoring the format without redrawing would leave that text on screen. UpdateView runs before each reading, so both readings are taken in the same state.

The opening comment of the file says that "Applica" then Annulla runs on every row of the controls table. The test skips any row whose Dialog is not TfrmSheetFormat, so that sentence claims too much. I narrow it to the "Formato foglio" rows and mention the texts, and the comment above the row test now says what "Applica" has to leave. I leave the section dialog out of this, because I would first have to check whether it offers "Applica" at all.

@@ -2,7 +2,8 @@
 // launchers: the binding of every control (the controls table), the option boxes and their
 // enabling, reopen against redraw, the script texts checked before anything is written
 // (the dialog stays open on a failing one), section positions, the favourites, and
-// "Applica" then Annulla on every row of the controls table.
+// "Applica" then Annulla on every "Formato foglio" row of the controls table and on the
+// dialog's two texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -109,6 +110,27 @@
   }
 }
 
+// Sets a row's field on a sheet format directly, as the row's control should.
+void SetFormatField(TSSheetFormat& AFormat, const TSControlRow& ARow) {
+  if (ARow.Field == u"Options"_s) {
+    const auto option = EnumFromName<O>(ARow.Value);
+    ASSERT_TRUE(option.has_value()) << "unknown option " << ARow.Value.toStdString();
+    AFormat.Options.Set(*option, !AFormat.Options.Contains(*option));
+  } else if (ARow.Field == u"MaxCellLinesCount"_s) {
+    AFormat.MaxCellLinesCount = ARow.Value.toInt();
+  } else if (ARow.Field == u"MaxHeaderLinesCount"_s) {
+    AFormat.MaxHeaderLinesCount = ARow.Value.toInt();
+  } else if (ARow.Field == u"MaxTopLevelsCount"_s) {
+    AFormat.MaxTopLevelsCount = ARow.Value.toInt();
+  } else if (ARow.Field == u"DisplayColumnHeaderMode"_s) {
+    AFormat.DisplayColumnHeaderMode = *EnumFromName<TSColumnHeaderMode>(ARow.Value);
+  } else if (ARow.Field == u"LabelColumnHeaderMode"_s) {
+    AFormat.LabelColumnHeaderMode = *EnumFromName<TSColumnHeaderMode>(ARow.Value);
+  } else {
+    FAIL() << "unknown field " << ARow.Field.toStdString();
+  }
+}
+
 class SheetFormatFormsTest : public TSSheetDialogFixture {
  protected:
   using TSSheetDialogFixture::TSSheetDialogFixture;
@@ -130,6 +152,13 @@
       (ASave ? AForm.rbSaveToPrefs : AForm.rbRestoreFromPrefs)->click();
       AForm.pbOk->click();
     });
+  }
+  // A copy of the format ABefore holds, with a row's field set directly.
+  std::unique_ptr<TSSheetFormat> EditedFormat(TSClipboardFile& ABefore, const TSControlRow& ARow) {
+    auto format = std::make_unique<TSSheetFormat>(&Sheet());
+    format->PasteFromClipboardFile(ABefore);
+    SetFormatField(*format, ARow);
+    return format;
   }
   // The image of the same object in the query saved to a file and read again: the sheet's
   // format, or its section option at the same place.
@@ -190,26 +219,7 @@
     // The copy, with the field set directly.
     std::unique_ptr<TSTagFileObject> copy;
     if (format) {
-      auto expected = std::make_unique<TSSheetFormat>(&Sheet());
-      expected->PasteFromClipboardFile(*before);
-      if (row.Field == u"Options"_s) {
-        const auto option = EnumFromName<O>(row.Value);
-        ASSERT_TRUE(option.has_value());
-        expected->Options.Set(*option, !expected->Options.Contains(*option));
-      } else if (row.Field == u"MaxCellLinesCount"_s) {
-        expected->MaxCellLinesCount = row.Value.toInt();
-      } else if (row.Field == u"MaxHeaderLinesCount"_s) {
-        expected->MaxHeaderLinesCount = row.Value.toInt();
-      } else if (row.Field == u"MaxTopLevelsCount"_s) {
-        expected->MaxTopLevelsCount = row.Value.toInt();
-      } else if (row.Field == u"DisplayColumnHeaderMode"_s) {
-        expected->DisplayColumnHeaderMode = *EnumFromName<TSColumnHeaderMode>(row.Value);
-      } else if (row.Field == u"LabelColumnHeaderMode"_s) {
-        expected->LabelColumnHeaderMode = *EnumFromName<TSColumnHeaderMode>(row.Value);
-      } else {
-        FAIL() << "unknown field";
-      }
-      copy = std::move(expected);
+      ASSERT_NO_FATAL_FAILURE(copy = EditedFormat(*before, row));
     } else {
       auto expected = std::make_unique<TSSectionOption>();
       expected->PasteFromClipboardFile(*before);
@@ -230,8 +240,9 @@
   EXPECT_EQ(checked, 30);
 }
 
-// Each row of the table for "Formato foglio", then "Applica" and Annulla: the format and the
-// sheet's texts in the grid come back as they were before the dialog opened.
+// Each row of the table for "Formato foglio", then "Applica" and Annulla: "Applica" writes
+// the row's field and nothing else, and the format and the sheet's texts in the grid come
+// back as they were before the dialog opened.
 TEST_F(SheetFormatFormsTest, ApplyThenCancelGivesBackTheFormatAndTheSheet) {
   bool any = false;
   for (const TSControlRow& row : ReadControlRows()) {
@@ -240,23 +251,66 @@
     any = true;
     F.Frame->UpdateView();
     const auto before = Image(Format());
+    std::unique_ptr<TSSheetFormat> expected;
+    ASSERT_NO_FATAL_FAILURE(expected = EditedFormat(*before, row));
+    EXPECT_FALSE(SameImage(*expected, *before)) << "the row changes the format";
     const QStringList shown = TSGridReader(*F.Frame->grGrid, Sheet()).AllTexts();
     bool canApply = false, applied = false;
     Scripts.On<TfrmSheetFormat>([&](TfrmSheetFormat& AForm) {
       canApply = AForm.CanApply();
       RunControlAction(AForm, row);
       AForm.pbApply->click();
-      applied = !SameImage(Format(), *before);
+      applied = SameImage(Format(), *Image(*expected));
       AForm.pbCancel->click();
     });
     EXPECT_EQ(F.Frame->OpenSheetFormatForm(), TSModalResult::mrCancel);
     EXPECT_TRUE(canApply) << "the dialog shows Applica";
-    EXPECT_TRUE(applied) << "Applica reaches the format";
+    EXPECT_TRUE(applied) << "Applica writes the row's field and nothing else";
     EXPECT_TRUE(SameImage(Format(), *before));
     F.Frame->UpdateView();
     EXPECT_EQ(TSGridReader(*F.Frame->grGrid, Sheet()).AllTexts(), shown);
   }
   EXPECT_TRUE(any);
+}
+
+// A text the user wrote earlier, another one tried with "Applica", then Annulla: the tried
+// text reaches the format, and the earlier one comes back with the sheet's texts.
+TEST_F(SheetFormatFormsTest, ApplyThenCancelGivesBackTheTextsOfTheUser) {
+  const TSControlRow zeros{u"TfrmSheetFormat"_s, u"cbShowZeros"_s, u"click"_s,
+                           u"SheetFormat"_s, u"Options"_s, u"sfoShowZeros"_s};
+  for (const char* edit : {"txtNotAvailableText", "txtAggregateText"}) {
+    SCOPED_TRACE(edit);
+    F.Ui.Dialogs.clear();
+    const auto write = [edit](TfrmSheetFormat& AForm, const QString& AText) {
+      auto* text = AForm.findChild<TSButtonEdit*>(QLatin1String(edit));
+      ASSERT_NE(text, nullptr);
+      text->setText(AText);
+    };
+    Scripts.On<TfrmSheetFormat>([&](TfrmSheetFormat& AForm) {
+      write(AForm, u"='prima'"_s);
+      AForm.pbOk->click();
+    });
+    ASSERT_EQ(F.Frame->OpenSheetFormatForm(), TSModalResult::mrOk);
+    F.Frame->UpdateView();
+    const auto written = Image(Format());
+    const QStringList shown = TSGridReader(*F.Frame->grGrid, Sheet()).AllTexts();
+    // What "Applica" would leave if it took the box and dropped the text.
+    std::unique_ptr<TSSheetFormat> boxOnly;
+    ASSERT_NO_FATAL_FAILURE(boxOnly = EditedFormat(*written, zeros));
+    bool textApplied = false;
+    Scripts.On<TfrmSheetFormat>([&](TfrmSheetFormat& AForm) {
+      write(AForm, u"='dopo'"_s);
+      RunControlAction(AForm, zeros);
+      AForm.pbApply->click();
+      textApplied = !SameImage(Format(), *written) && !SameImage(Format(), *Image(*boxOnly));
+      AForm.pbCancel->click();
+    });
+    EXPECT_EQ(F.Frame->OpenSheetFormatForm(), TSModalResult::mrCancel);
+    EXPECT_TRUE(textApplied) << F.Ui.DialogTexts().join(u"; "_s).toStdString();
+    EXPECT_TRUE(SameImage(Format(), *written));
+    F.Frame->UpdateView();
+    EXPECT_EQ(TSGridReader(*F.Frame->grGrid, Sheet()).AllTexts(), shown);
+  }
 }
 
 // The boxes bind by name: every box names a member of its own enumeration, and together
